Names are meant to sort with letters alike whatever their case and accents, but some letters miss this. An "ö" stored as "o" plus a combining diaeresis sorts apart from the one-character "ö", and the Cyrillic "й" has the same problem. Greek capitals, accented Greek letters and the final sigma sort away from their plain small letters. Ÿ, ẞ, Ș, ș and Ț are not recognised as forms of y, ss, s and t. These should sort beside their plain letters, with accents and capitals deciding only between names otherwise alike. The order of other names should stay.

The comparison gives each letter a primary weight, an accent and a capital flag, so accents and case only matter once the primaries agree. That works as long as `letter` recognises the code point. The gaps are in what it recognises: the input is taken one code point at a time, and the table of accented letters holds only precomposed Latin ones.

The combining marks are the most serious case. `weights` calls `letter(c)` for every code point that is not part of a number, so a mark such as U+0308 becomes an entry of its own. It falls through to the last branch, where the primary is the code point plus `Signs.size()` and the rank is `Other` or `Sign`, depending on `isLetterOrNumber`. A letter followed by a mark therefore counts as two letters, and every later letter of the name is compared one position too late.

Take "Olga" and "ömer" with the "ö" stored as U+006F U+0308. At present the first entries agree on the primary "o", and then "l" is compared with the mark. The rank of the mark decides, so the name lands before or after all names with a Latin second letter, and the "m" never gets a say. With the mark folded into the letter, the second entries are "l" and "m", and "Olga" comes first, exactly as it does for the one-character "ö".

Ÿ goes wrong for a different reason. Its code point is U+0178, and the Latin Extended-A rule treats even code points outside the odd-capital runs as capitals whose small letter follows. The next code point is U+0179, which is Ź, another capital, and it is not in `Accented`. The actual small letter is ÿ at U+00FF. Under the new lines Ÿ maps to ÿ before that rule is reached, so it gets the primary "y" and sorts with the y names.

ẞ, Ș and Ț lie beyond the range that rule covers, and ș is missing from `Accented` although ț is there. The Greek capitals have no mapping in this part of `small` either, and the Greek branch of `letter` probably orders by the code point alone, which would put every capital before every small letter. I want one mechanism for all of these, not a special branch per letter.

For case, the unaccented Greek capitals and the two with a dialytika are 0x20 below their small letters, so a range check is enough. I leave out U+03A2, which is unassigned and would otherwise map to the final sigma. The accented Greek capitals and the four Latin strays follow no common distance, so they go into a pair of parallel strings that are looked up by position. The comment on the Latin Extended-A pairs also has to mention Ÿ, since it is an exception to the rule described there.

For accents, I extend `Accented` and `Plain` with the Greek letters and keep the existing lookup. The branch then takes the rank from the plain letter: anything up to "z" is `Latin`, the rest is `Greek`. The Greek entries go at the end, and ș goes after š. That raises the accent number of the later letters by one, but their order relative to each other is the same, so no comparison between two existing letters changes.

The final sigma belongs in the same table with σ as its plain letter. It is not an accent in the strict sense, but it is a variant that should only matter when two names are otherwise alike, and the accent level already means that.

For the marks I considered simply giving the previous entry a higher accent. That would be enough for "ö", but it is wrong for Cyrillic: й is a letter of its own in `CyrillicOrder`, and its decomposed form is и with a breve. Treating the breve as an accent would file those names under и. So I compose the base letter and the mark into the single letter first and let the normal branches classify it. A third string, `Marks`, runs parallel to `Accented`, and a small Cyrillic trio covers ѓ, ё, ї, й, ќ and ў. Composition happens after `small`, so capitals need no entries of their own.

Some pairs have no entry in these tables, for example ê followed by an acute. There the letter keeps its primary, and the leftover mark raises the accent above every number the table hands out. Such a name still sorts beside its plain letter and after the forms the table knows. The decomposed ΐ ends up there too: ι with a diaeresis becomes ϊ, and the acute is left over. It shares the primary ι with the one-character form, and only the accent separates the two, which is acceptable.

Marks are only collected after a code point for which `isLetterOrNumber` holds. A mark after a sign or after a number made of ASCII digits still becomes an entry of its own. The peek uses a separate position, so a code point that turns out not to be a mark is left for the next round of the loop. A malformed byte comes back as U+FFFD, which lies outside the range of marks, and ends the collection in the same way.

The weak point of parallel strings is a slip in one of them, which would silently pair the wrong letters. A `static_assert` on the three sizes catches a missing or surplus entry at compile time. It cannot catch two swapped marks, so a test should go through several letters in both spellings. The search through the tables is linear, but it only runs when a mark is present, so ordinary names do not pay for it.

The report sorts children by login through `collatesBefore`, so its signature has to stay, and so does the fixed order for names that differ only in their bytes. Tests should pin that "Olga" comes before the decomposed "ömer" and that this name comes before "Otto". They should also pin that decomposed "й" sorts after "и" followed by any letter, that "άννα" comes before "Βάσω", that "Ÿ" falls between "x" and "z", and that "ẞ" sorts with "ss". The existing comparison of "kind02" with "kind2" involves no letter that changes here, so it should hold as before.

@@ -21,10 +21,39 @@
     int capital = 0;
 };
 
-// The Latin letters with accents, each after its plain letter; the dotless i is a letter of
-// its own after the i.
-constexpr std::u32string_view Accented = U"àáâãäåāăąçćčďđèéêëēėęěğìíîïīįķĺļľłñńņňòóôõöøōőŕřśşšţťțùúûüūůűųýÿźżž";
-constexpr std::u32string_view Plain = U"aaaaaaaaacccddeeeeeeeegiiiiiikllllnnnnoooooooorrssstttuuuuuuuuyyzzz";
+// The Latin and Greek letters with accents, each after its plain letter, and the final sigma
+// after the sigma; the dotless i is a letter of its own after the i.
+constexpr std::u32string_view Accented =
+    U"àáâãäåāăąçćčďđèéêëēėęěğìíîïīįķĺļľłñńņňòóôõöøōőŕřśşšșţťțùúûüūůűųýÿźżž"
+    U"άέήίόύώϊϋΐΰς";
+constexpr std::u32string_view Plain =
+    U"aaaaaaaaacccddeeeeeeeegiiiiiikllllnnnnoooooooorrsssstttuuuuuuuuyyzzz"
+    U"αεηιουωιυιυσ";
+// The combining mark that makes the accented letter of the plain one; - where no single one does.
+constexpr std::u32string_view Marks =
+    U"\u0300\u0301\u0302\u0303\u0308\u030A\u0304\u0306\u0328" // a
+    U"\u0327\u0301\u030C" U"\u030C-" // c, d
+    U"\u0300\u0301\u0302\u0308\u0304\u0307\u0328\u030C" // e
+    U"\u0306" U"\u0300\u0301\u0302\u0308\u0304\u0328" // g, i
+    U"\u0327" U"\u0301\u0327\u030C-" // k, l
+    U"\u0303\u0301\u0327\u030C" // n
+    U"\u0300\u0301\u0302\u0303\u0308-\u0304\u030B" // o
+    U"\u0301\u030C" U"\u0301\u0327\u030C\u0326" // r, s
+    U"\u0327\u030C\u0326" // t
+    U"\u0300\u0301\u0302\u0308\u0304\u030A\u030B\u0328" // u
+    U"\u0301\u0308" U"\u0301\u0307\u030C" // y, z
+    U"\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0308\u0308---"; // Greek
+static_assert(Accented.size() == Plain.size() && Accented.size() == Marks.size());
+// The same for the Cyrillic letters that can be written with a mark but are letters of their own.
+constexpr std::u32string_view CyrillicMarked = U"ѓёїйќў";
+constexpr std::u32string_view CyrillicPlain = U"геіику";
+constexpr std::u32string_view CyrillicMarks = U"\u0301\u0308\u0308\u0306\u0301\u0306";
+// The block of the combining marks.
+constexpr char32_t FirstMark = 0x300;
+constexpr char32_t LastMark = 0x36F;
+// Capitals at no regular distance from their small letters.
+constexpr std::u32string_view StrayCapitals = U"ΆΈΉΊΌΎΏŸẞȘȚ";
+constexpr std::u32string_view StraySmall = U"άέήίόύώÿßșț";
 // Signs in the order of the common collation tables, before the digits.
 constexpr std::u32string_view Signs = U" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 // The Cyrillic letters in their alphabetical order, Ukrainian's among them.
@@ -42,8 +71,12 @@
         return 0x491;
     if (c == U'İ')
         return U'i';
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (const std::size_t at = StrayCapitals.find(c); at != std::u32string_view::npos)
+        return StraySmall[at];
     // Latin Extended-A pairs a capital with its small letter after it, but for the runs where
-    // the small letter comes first.
+    // the small letter comes first, and for the Ÿ, a stray capital.
     if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddCapitals ? c % 2 == 1 : c % 2 == 0)
@@ -53,10 +86,32 @@
     return c;
 }
 
-Weight letter(char32_t c)
+// The one letter that a small letter and a combining mark make, or 0 if the tables have none.
+char32_t composed(char32_t c, char32_t mark)
+{
+    for (std::size_t at = 0; at < Accented.size(); ++at) {
+        if (Plain[at] == c && Marks[at] == mark)
+            return Accented[at];
+    }
+    for (std::size_t at = 0; at < CyrillicMarked.size(); ++at) {
+        if (CyrillicPlain[at] == c && CyrillicMarks[at] == mark)
+            return CyrillicMarked[at];
+    }
+    return 0;
+}
+
+// The weight of a letter together with the combining marks that follow it.
+Weight letter(char32_t c, std::u32string_view marks)
 {
     Weight w;
     c = small(c, w.capital);
+    int leftover = 0; // of the marks that make no letter of the tables
+    for (const char32_t mark : marks) {
+        if (const char32_t whole = composed(c, mark); whole != 0)
+            c = whole;
+        else
+            leftover += int(mark - FirstMark) + 1;
+    }
     if (c >= U'a' && c <= U'z') {
         w.rank = Latin;
         w.primary = c;
@@ -68,7 +123,7 @@
         w.rank = Latin;
         w.primary = U"i\x01";
     } else if (const std::size_t at = Accented.find(c); at != std::u32string_view::npos) {
-        w.rank = Latin;
+        w.rank = Plain[at] <= U'z' ? Latin : Greek;
         w.primary = Plain[at];
         w.accent = int(at) + 1;
     } else if (const std::size_t place = CyrillicOrder.find(c); place != std::u32string_view::npos) {
@@ -84,6 +139,9 @@
         w.rank = isLetterOrNumber(c) ? Other : Sign;
         w.primary = c + char32_t(Signs.size());
     }
+    // Still the same letter, after all its accented forms in the tables.
+    if (leftover != 0)
+        w.accent += int(Accented.size()) + leftover;
     return w;
 }
 
@@ -105,7 +163,17 @@
             all.push_back(w);
             continue;
         }
-        all.push_back(letter(c));
+        // Marks belong to the letter before them: "o" and a diaeresis are an "ö".
+        std::u32string marks;
+        while (next < text.size() && isLetterOrNumber(c)) {
+            std::size_t after = next;
+            const char32_t mark = nextCodePoint(text, after);
+            if (mark < FirstMark || mark > LastMark)
+                break;
+            marks += mark;
+            next = after;
+        }
+        all.push_back(letter(c, marks));
         pos = next;
     }
     return all;
